The TCP probe connects and then reads, but it sends nothing over the connection. A test can therefore see that a handshake works, yet not that a stream crosses the connection undamaged in both directions. Please add an `echo ADDR PORT BYTES` mode for use against an echo server. It should print one word and a time like the other probes: intact, corrupt, short when the peer closes early, or stalled, plus the connection outcomes that `tcp` already reports. Waits must stay bounded, an unusable byte count should exit with status 2, and the existing modes must behave as before.

The usage comment describes the `tcp` mode as a TCP connect followed by a read, and its words cover what a connection looks like from the outside: refused, reset, closed, open, or carrying some data. None of them says anything about data that the guest itself sends. `probe_tcp` ends its successful branch with `read_outcome(fd)`, so the probe stays passive once the handshake is done.

That matters because a handshake is a weak sign that a network path works. A forwarding layer can complete the handshake and still lose a segment, repeat one, mishandle a full window, or stop once its buffers fill up. Those faults show only when a stream larger than a few packets flows in both directions, so the probe has to send a known stream and compare what comes back.

Take an echo server that waits for input. The present `tcp` mode connects, hears nothing within `answer_wait_ms`, and prints "open" after about 2000 ms. It prints the same word whether the path would carry 100000 bytes correctly or drop every second segment. With the new mode and a count of 100000, a correct path gives "intact", while a damaged one gives "corrupt", "short" or "stalled", depending on how it fails.

I make this a separate `echo` mode instead of having `tcp` send something. Sending a payload in `tcp` could change what existing servers do, and so change the words that tests probably compare today. In code, the mode is a second parameter of `probe_tcp`, `echo_bytes`, which defaults to 0. The existing call keeps its form and still reaches `read_outcome`, and the socket setup and connection error words are shared instead of copied.

The main design question is how to send and receive. Writing the whole payload first and reading afterwards is simpler, but it can deadlock: the echo server blocks on its own writes because nobody reads, its receive buffer fills, and then our sends stop as well. `echo_outcome` therefore does both in one loop. It polls for `POLLIN`, and also for `POLLOUT` while there is something left to send. The socket is already created with `SOCK_NONBLOCK`, so the loop can attempt a read and then a write after each wake-up and treat `EAGAIN` as nothing to do.

The content of the stream decides what can be detected. A constant byte would hide a lost segment until the end, and a pattern of period 256 would hide any shift by a multiple of 256, which is a likely size for buffer mistakes. I use the offset modulo 251. Because 251 is prime and greater than any small factor of a buffer size, a shift by a power of two always changes the expected byte.

As an example, suppose 3000 bytes are sent and the 1448 bytes starting at offset 1448 vanish on the way. The first 1448 bytes match. The next byte should be 1448 % 251, which is 193, but the byte that arrives belongs to offset 2896 and has the value 135. The loop returns "corrupt" at that point instead of waiting for a total that never arrives.

There is a second way for a stream to be wrong, which is to contain more than was sent. An echo cannot run ahead of its source, so a read longer than `sent - received` is also "corrupt". This catches a server that greets the client before it has received anything, and it catches surplus bytes that arrive in the same read as the end of the stream. The loop stops once the expected count is back, so surplus bytes that come later are not looked for. Waiting for them would add a delay to each successful run.

Closing needs some care. If `recv` returns 0 inside the loop, not everything has come back yet, so the result is "short". A peer that closes while our data is still unread usually sends a reset instead, and then `recv` or `send` fails with `ECONNRESET` or `EPIPE`. Both map to "reset" in `stream_error`. The `send` call passes `MSG_NOSIGNAL`, because otherwise `EPIPE` would come with a `SIGPIPE` that kills the probe before it prints its word.

The usage comment promises that every wait is bounded, and an idle timeout alone would satisfy that poorly. A peer that returns one byte every second would never be silent for 2000 ms, and the probe could run for hours. So each poll waits at most `answer_wait_ms`, and the stream as a whole has `echo_wait_ms`, which is 20000. With the 5000 ms for the handshake, an echo probe takes about 25000 ms at most. Exceeding either limit gives "stalled".

A server that accepts everything and answers nothing shows the two limits at work. The loop sends as long as the socket takes data, then polls without progress for 2000 ms and returns "stalled". It does not need the full 20000 ms for that. The overall limit matters only for a path that keeps moving but is too slow.

The byte count comes from the command line and needs stricter parsing than a plain `atoi`, because a mistyped count that turned into 0 would silently select the passive read. `parse_byte_count` uses `strtol` with an end pointer and rejects trailing characters, anything below 1, and anything above `echo_max_bytes`, which is 16 MiB. An empty string yields 0 and an overflowing number yields the largest `long`, so the same range check covers both. A rejected count ends with status 2, which the neighbouring comment reserves for a probe that could not be made.

The output keeps its shape. The result goes through the same `printf` at the end of `probe_tcp`, so it is one word and a time in milliseconds, and that time includes the handshake. I considered printing the number of bytes that came back as well, but a test that splits the output into a word and a time would then need a special case for one mode. The usage text and the comment at the top have to list the new mode, and `<algorithm>` is needed for `std::min`.

A test should pin "intact" for a single byte and for a count well above 16384, the size of the buffer, so that several sends and reads are needed. It should also run against a server that changes one byte, one that closes after part of the stream, and one that never answers, expecting "corrupt", "short" and "stalled". For the early close, the server should read all the input before it closes, since a reset is a legitimate outcome otherwise. Counts such as 0 and "12k" should give status 2.

@@ -4,6 +4,10 @@
 //   guest-probe ping ADDR         ICMP echo request: "reply" or "silent"
 //   guest-probe tcp ADDR PORT     TCP connect, then a read: "refused", "reset", "eof", "data",
 //                                 "open" (nothing within the wait) or "timeout" (no handshake)
+//   guest-probe echo ADDR PORT BYTES
+//                                 TCP connect, then a patterned stream through an echo server:
+//                                 "intact", "corrupt", "short" (closed early), "stalled", or
+//                                 "refused", "reset" and "timeout" as for tcp
 // Every wait is bounded; the exit status is 0 whenever the probe could be made.
 
 #include <arpa/inet.h>
@@ -15,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,10 @@
 constexpr int answer_wait_ms = 2000;
 constexpr int ping_wait_ms = 1000;
 constexpr int connect_wait_ms = 5000;
+// Limits the whole echo stream after the handshake; a silence of answer_wait_ms ends it sooner.
+constexpr int echo_wait_ms = 20000;
+// Small enough that even a slow path can carry it both ways within echo_wait_ms.
+constexpr long echo_max_bytes = 16L * 1024 * 1024;
 
 // Status 2 means the probe could not be made, unlike a network outcome, which is printed with
 // status 0. Call it straight after the failing call, while errno is still that call's.
@@ -47,6 +56,18 @@
     std::exit(2);
   }
   return out;
+}
+
+// Trailing characters are refused, so that "12k" is not taken for 12. An empty text gives 0 and an
+// overflow gives the largest long, and both fall outside the range.
+std::size_t parse_byte_count(const char* text) {
+  char* end = nullptr;
+  long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > echo_max_bytes) {
+    std::fprintf(stderr, "guest-probe: bad byte count %s\n", text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(count);
 }
 
 long elapsed_ms(Clock::time_point since) {
@@ -142,7 +163,58 @@
   return errno == ECONNRESET ? "reset" : "error";
 }
 
-int probe_tcp(const sockaddr_in& to) {
+// The byte expected at an offset of the echo stream. The period is prime, so a stream shifted by a
+// power of two, as a lost or repeated buffer would leave it, does not match.
+std::uint8_t pattern_byte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251);
+}
+
+// The word for a failed recv or send, to be called while errno is still that call's.
+const char* stream_error() {
+  return errno == ECONNRESET || errno == EPIPE ? "reset" : "error";
+}
+
+// Sends total patterned bytes and checks them as they come back. Both directions share one loop: if
+// all were sent first, a server that echoes as it reads could block on its writes, and then so
+// would we. The socket must be non-blocking, since each round tries a read and a write.
+const char* echo_outcome(int fd, std::size_t total) {
+  auto start = Clock::now();
+  std::size_t sent = 0;
+  std::size_t received = 0;
+  std::uint8_t buffer[16384];
+  while (received < total) {
+    long left = echo_wait_ms - elapsed_ms(start);
+    if (left <= 0) return "stalled";
+    auto events = static_cast<short>(sent < total ? POLLIN | POLLOUT : POLLIN);
+    if (!wait_for(fd, events, static_cast<int>(std::min<long>(left, answer_wait_ms))))
+      return "stalled";
+
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n == 0) return "short";
+    if (n < 0 && errno != EAGAIN) return stream_error();
+    if (n > 0) {
+      auto count = static_cast<std::size_t>(n);
+      // An echo cannot run ahead of what was sent.
+      if (count > sent - received) return "corrupt";
+      for (std::size_t i = 0; i < count; ++i)
+        if (buffer[i] != pattern_byte(received + i)) return "corrupt";
+      received += count;
+    }
+
+    if (sent < total) {
+      std::size_t count = std::min(sizeof buffer, total - sent);
+      for (std::size_t i = 0; i < count; ++i) buffer[i] = pattern_byte(sent + i);
+      // Without MSG_NOSIGNAL a closed connection would end the probe before it prints its word.
+      n = ::send(fd, buffer, count, MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) return stream_error();
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+  }
+  return "intact";
+}
+
+// With echo_bytes at 0 the connection is only read from; otherwise it carries an echo stream.
+int probe_tcp(const sockaddr_in& to, std::size_t echo_bytes = 0) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket");
   auto start = Clock::now();
@@ -162,7 +234,7 @@
     else if (error != 0)
       result = "error";
     else
-      result = read_outcome(fd);
+      result = echo_bytes > 0 ? echo_outcome(fd, echo_bytes) : read_outcome(fd);
   }
   std::printf("%s %ldms\n", result, elapsed_ms(start));
   return 0;
@@ -176,7 +248,11 @@
   // ICMP has no ports, so a dummy 0 is passed.
   if (mode == "ping" && argc == 3) return probe_ping(parse_address(argv[2], "0"));
   if (mode == "tcp" && argc == 4) return probe_tcp(parse_address(argv[2], argv[3]));
+  if (mode == "echo" && argc == 5)
+    return probe_tcp(parse_address(argv[2], argv[3]), parse_byte_count(argv[4]));
   // A known mode with the wrong number of arguments ends up here too.
-  std::fprintf(stderr, "usage: guest-probe udp ADDR PORT | ping ADDR | tcp ADDR PORT\n");
+  std::fprintf(stderr,
+               "usage: guest-probe udp ADDR PORT | ping ADDR | tcp ADDR PORT | "
+               "echo ADDR PORT BYTES\n");
   return 2;
 }
